The lexer tests repeat themselves in ways that make them hard to read and extend. Each expected recognition error spells out the whole message, so the unmatched text sits between message quotes and often carries quotes of its own. The two table-driven tests carry their own copies of the lex-and-compare steps, and the channel and position tests spell out long container types twice. State each of these once. Table rows should show just line, column and unmatched text. Keep the cases and expected messages as they are. When a valid-text case fails, show every reported error together with the text.

The table of unmatched text is where the repetition hurts most. Each expected error is a complete sentence of the form "line 1:0 token recognition error at: '…'", and the only parts that differ between rows are the line, the column and the text between the final pair of quotes. Everything else is a fixed wrapper that the reader has to look past.

The wrapper is also misleading to the eye, because many of the unmatched texts contain single quotes themselves. The second error of the "'abc\ndef'" row ends in three quotes in a row, and only the middle one is the unmatched text. The "'\\u41' x" row ends its message in two quotes, the first of which belongs to the input and the second to the message. Someone adding a row has to count quotes, and a miscount gives a failure that is tedious to diagnose.

The last row shows the strain in another way. Its unmatched text is a NUL character, so the expected message is built by concatenating a prefix, std::string(1, '\0') and a closing quote. That row already assembles the message from its parts, but it does so inline and with the prefix typed out again.

I therefore want one small function, unmatched, that takes line, column and text and returns the full message. The message wording then stands in one place in this file, and each row states only what is particular to it. The string is still written out literally in that function, so the tests continue to pin the user-visible wording and do not derive it from the code under test.

An obvious alternative is to store SyntaxError values in the table and compare those, since the type has an equality operator. I decide against it because the rows currently compare the result of text(), which includes the "line {line}:{column}" prefix. Comparing the struct fields would stop checking that formatting, which would loosen the tests. Comparing strings keeps exactly the present strength.

As a worked example, take the input "'\\q' x", which is a quote, a backslash, q, a quote, a space and x. Today the row expects "line 1:0 token recognition error at: ''\q'" and "line 1:3 token recognition error at: '' x'". With the function, the row says unmatched(1, 0, "'\\q") and unmatched(1, 3, "' x"). Placing those texts between the fixed quotes gives the same two strings, and the expected token rendering is still empty.

The "'\\u41' x" row deserves the same care, because its unmatched text both starts and ends with a quote. The present message is "line 1:0 token recognition error at: ''\u41''", where \u41 is a literal backslash sequence. The right argument is therefore "'\\u41'", with the closing quote included. If I dropped that quote, the built message would be one character short and the row would fail, so a slip here cannot pass unnoticed.

The NUL row works because the function concatenates std::string objects. Passing std::string(1, '\0') as a const std::string& keeps the length of one, whereas a plain literal "\0" would convert to an empty string. The row therefore has to keep the explicit constructor. The input itself also keeps its explicit length of 3 for the same reason.

The second repetition is in the bodies of the two parameterized tests. Both lex c.text, compare the rendered tokens with c.tokens and attach the text to the failure message. The only real difference is that LexerTokens demands an empty error list while LexerErrors demands a given one. An empty list is just a special case of a given one, so a single helper, expect_lexed, can serve both, with LexerTokens passing {}.

Sharing the check also improves what a failure says. The present EXPECT_TRUE in LexerTokens streams only lexed.errors.front().text(), so a case that unexpectedly reports two errors shows one of them, and that particular message does not name the input text. Comparing the whole list of error texts with an empty list prints all of them. The condition for passing is the same, since the list equals {} exactly when it is empty.

For the input text I use SCOPED_TRACE inside the helper in place of streaming it onto each expectation. The trace applies to both comparisons, so neither can be left without it. A failure is now reported at a line in the helper and not in the test body, but Google Test still names the parameterized test, and the trace carries the text, so the failing row can be found. Both checks remain non-fatal, which means a mismatch in errors does not hide a mismatch in tokens.

I keep TokenCase and LexErrorCase as separate types and leave both suites under their present names. Folding them into one struct with an optional error list is possible, but it would blur the distinction between text that must lex cleanly and text that must not. It would gain little once the checking itself is shared.

The channel and position tests have a milder form of the same problem. Each names its full vector type once for the collected values and again inside the EXPECT_EQ, where the second mention also needs extra parentheses to protect the commas from the macro. A local alias for the element type and a named expected vector remove both. The expected entries stay as they are, including the end-of-input entry in each list and the filter on channel 0 in the position test. Since these tests use std::pair, std::tuple and std::size_t by name, I also include their standard headers directly, so that the file does not lean on other headers for them.

No new case is needed, because the existing rows already exercise the helpers well: one error, two errors, an error on a second line, quotes inside the unmatched text, and a NUL. What I have to verify by reading is that each rewritten row expands to the message it held before and that each token rendering is unchanged. The lexer itself is not involved, so the tests should go on passing with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/grammar.h"
@@ -14,6 +17,17 @@
 using testing::lex;
 using testing::render;
 
+// Expects that lexing `text` reports exactly `errors`, each in its SyntaxError::text() form,
+// and yields the tokens that render() shows as `tokens`.
+void expect_lexed(const std::string& text, const std::vector<std::string>& errors, const std::string& tokens) {
+  SCOPED_TRACE("text: " + text);
+  const auto lexed = lex(text);
+  std::vector<std::string> reported;
+  for (const auto& e : lexed.errors) reported.push_back(e.text());
+  EXPECT_EQ(reported, errors);
+  EXPECT_EQ(render(lexed), tokens);
+}
+
 struct TokenCase {
   std::string text;
   std::string tokens;  // render() of the tokens, whitespace and comments included
@@ -23,9 +37,7 @@
 
 TEST_P(LexerTokens, SplitsTextIntoExpectedTokens) {
   const auto& c = GetParam();
-  auto lexed = lex(c.text);
-  EXPECT_TRUE(lexed.errors.empty()) << lexed.errors.front().text();
-  EXPECT_EQ(render(lexed), c.tokens) << "text: " << c.text;
+  expect_lexed(c.text, {}, c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,22 +103,25 @@
 
 TEST(Lexer, HiddenTokensGoToTheirChannels) {
   auto lexed = lex("a /* c */ b // d");
-  std::vector<std::pair<std::string, std::size_t>> channels;
+  using NameAndChannel = std::pair<std::string, std::size_t>;
+  const std::vector<NameAndChannel> expected{
+      {"ID", 0}, {"WS", 1}, {"COMMENT", 2}, {"WS", 1}, {"ID", 0}, {"WS", 1}, {"LINE_COMMENT", 2}, {"EOF", 0}};
+  std::vector<NameAndChannel> channels;
   for (const auto& t : lexed.tokens) channels.emplace_back(t.name, t.channel);
-  EXPECT_EQ(channels, (std::vector<std::pair<std::string, std::size_t>>{
-                          {"ID", 0}, {"WS", 1}, {"COMMENT", 2}, {"WS", 1}, {"ID", 0}, {"WS", 1}, {"LINE_COMMENT", 2},
-                          {"EOF", 0}}));
+  EXPECT_EQ(channels, expected);
 }
 
 TEST(Lexer, PositionsCountLineFeedsAndCodePoints) {
   // Column counts code points (é is two bytes); a carriage return is a column, not a line.
   auto lexed = lex("\u00e9 x\r y\n  // c\nz");
-  std::vector<std::tuple<std::string, std::size_t, std::size_t>> positions;
+  using TextLineColumn = std::tuple<std::string, std::size_t, std::size_t>;
+  const std::vector<TextLineColumn> expected{
+      {"\u00e9", 1, 0}, {"x", 1, 2}, {"y", 1, 5}, {"z", 3, 0}, {"", 3, 1}};
+  std::vector<TextLineColumn> positions;
   for (const auto& t : lexed.tokens) {
     if (t.channel == 0) positions.emplace_back(t.text, t.line, t.column);
   }
-  EXPECT_EQ(positions, (std::vector<std::tuple<std::string, std::size_t, std::size_t>>{
-                           {"\u00e9", 1, 0}, {"x", 1, 2}, {"y", 1, 5}, {"z", 3, 0}, {"", 3, 1}}));
+  EXPECT_EQ(positions, expected);
 }
 
 TEST(Lexer, EndOfInputOfEmptyTextIsAtLineOneColumnZero) {
@@ -115,6 +130,11 @@
   EXPECT_EQ(lexed.tokens[0].name, "EOF");
   EXPECT_EQ(lexed.tokens[0].line, 1u);
   EXPECT_EQ(lexed.tokens[0].column, 0u);
+}
+
+// The SyntaxError::text() reported for `text` that starts no token, quoted raw in the message.
+std::string unmatched(std::size_t line, std::size_t column, const std::string& text) {
+  return "line " + std::to_string(line) + ":" + std::to_string(column) + " token recognition error at: '" + text + "'";
 }
 
 struct LexErrorCase {
@@ -127,33 +147,24 @@
 
 TEST_P(LexerErrors, ReportsUnmatchedTextAndGoesOn) {
   const auto& c = GetParam();
-  auto lexed = lex(c.text);
-  std::vector<std::string> errors;
-  for (const auto& e : lexed.errors) errors.push_back(e.text());
-  EXPECT_EQ(errors, c.errors) << "text: " << c.text;
-  EXPECT_EQ(render(lexed), c.tokens) << "text: " << c.text;
+  expect_lexed(c.text, c.errors, c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UnmatchedText, LexerErrors,
     ::testing::Values(
-        LexErrorCase{"RETURN 'abc", {"line 1:7 token recognition error at: ''abc'"}, "RETURN(RETURN) WS( )"},
+        LexErrorCase{"RETURN 'abc", {unmatched(1, 7, "'abc")}, "RETURN(RETURN) WS( )"},
         // The string ends at the line feed, which is shown raw; lexing resumes on the next line.
-        LexErrorCase{"'abc\ndef'",
-                     {"line 1:0 token recognition error at: ''abc\n'", "line 2:3 token recognition error at: '''"},
-                     "ID(def)"},
-        LexErrorCase{"'a\tb", {"line 1:0 token recognition error at: ''a\tb'"}, ""},
+        LexErrorCase{"'abc\ndef'", {unmatched(1, 0, "'abc\n"), unmatched(2, 3, "'")}, "ID(def)"},
+        LexErrorCase{"'a\tb", {unmatched(1, 0, "'a\tb")}, ""},
         // The rest of the text after the dropped part is an unterminated string in turn.
-        LexErrorCase{"'\\q' x", {"line 1:0 token recognition error at: ''\\q'", "line 1:3 token recognition error at: '' x'"},
-                     ""},
-        LexErrorCase{"'\\u41' x", {"line 1:0 token recognition error at: ''\\u41''"}, "WS( ) ID(x)"},
-        LexErrorCase{"#", {"line 1:0 token recognition error at: '#'"}, ""},
-        LexErrorCase{"!=", {"line 1:0 token recognition error at: '!'"}, "ASSIGN(=)"},
-        LexErrorCase{"a\vb", {"line 1:1 token recognition error at: '\v'"}, "ID(a) ID(b)"},
-        LexErrorCase{"\u00e9 @ ?", {"line 1:2 token recognition error at: '@'", "line 1:4 token recognition error at: '?'"},
-                     "ID(\u00e9) WS( ) WS( )"},
-        LexErrorCase{std::string("x\0y", 3), {"line 1:1 token recognition error at: '" + std::string(1, '\0') + "'"},
-                     "ID(x) ID(y)"}));
+        LexErrorCase{"'\\q' x", {unmatched(1, 0, "'\\q"), unmatched(1, 3, "' x")}, ""},
+        LexErrorCase{"'\\u41' x", {unmatched(1, 0, "'\\u41'")}, "WS( ) ID(x)"},
+        LexErrorCase{"#", {unmatched(1, 0, "#")}, ""},
+        LexErrorCase{"!=", {unmatched(1, 0, "!")}, "ASSIGN(=)"},
+        LexErrorCase{"a\vb", {unmatched(1, 1, "\v")}, "ID(a) ID(b)"},
+        LexErrorCase{"\u00e9 @ ?", {unmatched(1, 2, "@"), unmatched(1, 4, "?")}, "ID(\u00e9) WS( ) WS( )"},
+        LexErrorCase{std::string("x\0y", 3), {unmatched(1, 1, std::string(1, '\0'))}, "ID(x) ID(y)"}));
 
 }  // namespace
 }  // namespace lumora_query
